Scripts can replace a LineRenderer's points with SetPositions, but they cannot read the points back as one list. Appending, inserting or removing a single point means juggling positionCount or copying the line out point by point. AnimatorController has a similar gap: scripts can only construct it empty, and they can only reach its clips by reading or assigning the complete animationClips list.

Scripts should be able to call GetPositions, AddPosition, InsertPosition and RemovePosition on a line. On a controller they should have clipCount, GetClip, AddClip and construction from a name and clips. A bad index should raise ArgumentError. Existing members keep working unchanged.

The script surface of LineRenderer works one point at a time, except for one call. SetPosition and GetPosition take an index, positionCount resizes the list, and SetPositions replaces every point. SetPositions has no counterpart for reading, although the C++ class already offers positions(), which returns the complete vector. A script that wants the current line therefore reads positionCount and calls GetPosition once for each index.

Editing is more awkward still. Take a line with the points (0,0,0), (1,0,0) and (2,0,0). To append (3,0,0) today, a script writes positionCount = 4 and then calls SetPosition(3, p). If it forgets the first step, index 3 is not below the count of 3 and SetPosition throws. To insert (0.5,0,0) between the first two points, it makes three GetPosition calls, builds a list of four points and passes that list to SetPositions.

AnimatorController has the same problem in another form. It is registered with Constructor<>() and two fields, so a script creates an empty value and then fills in name and animationClips separately. The field is a std::vector<AnimationClip>, which crosses to scripts as a List. That List is probably a copy, so appending to what a script has read would not reach the controller. The script then has to read the list, extend it and assign it back.

Both gaps concern list state held by a registered type, so I treat them as one feature. The line gets GetPositions, AddPosition, InsertPosition and RemovePosition. The controller gets a second constructor, a read-only clipCount, GetClip and AddClip. These names follow the ones already in use, such as GetPosition and positionCount, so a script author can guess them.

The operations belong in the registration code and not in the classes. TypeBuilder accepts a free function or a lambda whose first parameter is the instance, and its own documentation calls such a member an extension. Everything I need is already public: positions(), SetPositionCount, SetPosition and SetPositions on the line, and the plain fields on the controller. New member functions would widen the C++ interface, although C++ code can already work on the vectors directly.

For AddPosition I reuse the two existing calls. The helper takes the current count as the index, grows the line by one and sets the new last point. With the three points above, AddPosition((3,0,0)) sets the count to 4 and writes index 3, which is the sequence a script has to spell out today. The index is always valid at that moment, so this path has no range error of its own.

InsertPosition and RemovePosition need access to the middle of the vector, and the class exposes that only as a const reference. Each helper therefore copies the points, changes the copy and hands it back through SetPositions with std::move. That costs one copy of the line per call. I accept it because it happens in native code, while the script version makes a separate call for every point and converts a list as well.

The index rules differ slightly between the two. InsertPosition accepts the current count as an index, because inserting at the end is a sensible request, so its valid range has one more value than the number of points. RemovePosition must name an existing point. On the three-point line, InsertPosition(3, p) appends and InsertPosition(1, p) puts p second. InsertPosition(5, p) throws ArgumentError with "InsertPosition: index 5 is outside [0, 4)", and RemovePosition(3) throws with "RemovePosition: index 3 is outside [0, 3)".

The check lives in one small function shared by the line helpers and GetClip. ArgumentError is the type that the line's own SetPosition documents for a bad index, so scripts see the same kind of failure from old and new members. A negative index is tested before the cast to std::size_t, so -1 is reported as -1. The check also runs before the points are copied, so a rejected call leaves the line as it was.

For the controller, the second constructor takes the name and the clips in the order in which the struct declares them. The builder's MakeValue helper can construct an aggregate, so AnimatorController needs no constructor in C++. The empty constructor stays, and the two overloads differ in argument count, so a call without arguments still produces an empty controller. Today a script needs one construction and two assignments to get a controller with a name and two clips, and afterwards it needs a single call.

GetClip returns a clip by value, and AddClip appends a copy to the controller it is called on. An instance call resolves self to the boxed object itself, so the append reaches the value that the script holds. Returning a copy from GetClip also means that a later change to the clip list cannot invalidate a clip the script has already fetched. I keep clipCount as a getter only, because growing the list through a number would create unnamed empty clips.

Several comments have to follow. The one on the renderer registration says that only members declared by the class itself are listed, which stops being true with extension members. The advice to set the count before SetPosition still holds, but it should say that AddPosition and InsertPosition need no such step. The controller's comment mentions only a default constructor. The comment on the entry point says that the helpers are reached only from there, and that will hold for the Register functions but not for functions bound as script members.

Tests should go through the registry, since that is the route scripts take. For the line, I would pin down that GetPositions returns what SetPositions stored, that AddPosition works on an empty line, and that InsertPosition works at 0, in the middle and at the count. Removing the first and the last point, and the ArgumentError for -1 and for an index just past the range, belong there too. For the controller, I would check both constructors, clipCount before and after AddClip, and GetClip at 0 and at clipCount. Field lists stay as they are, so the template loader, which works from fields, should not notice the new members.

@@ -3,9 +3,15 @@
 #include "engine/anim/StandIns.h"
 #include "engine/assets/AssetBundle.h"
 #include "engine/core/ComponentFactory.h"
+#include "engine/core/Errors.h"
 #include "engine/reflect/Registry.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/ui/GradientEffect.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -15,12 +21,42 @@
 
 namespace {
 
+// ArgumentError when index is outside [0, count); the message starts with the member's name.
+void CheckIndex(const char* member, int index, std::size_t count) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+        throw ArgumentError(std::string(member) + ": index " + std::to_string(index) + " is outside [0, " +
+                            std::to_string(count) + ")");
+}
+
+void AddLinePosition(LineRenderer& line, const Vector3& position) {
+    const int index = line.positionCount();
+    line.SetPositionCount(index + 1);
+    line.SetPosition(index, position);
+}
+
+// The point count itself is a valid index here: the new point then becomes the last one.
+void InsertLinePosition(LineRenderer& line, int index, const Vector3& position) {
+    CheckIndex("InsertPosition", index, line.positions().size() + 1);
+    std::vector<Vector3> points = line.positions();
+    points.insert(points.begin() + index, position);
+    line.SetPositions(std::move(points));
+}
+
+void RemoveLinePosition(LineRenderer& line, int index) {
+    CheckIndex("RemovePosition", index, line.positions().size());
+    std::vector<Vector3> points = line.positions();
+    points.erase(points.begin() + index);
+    line.SetPositions(std::move(points));
+}
+
 // Registers the two renderer components. Each names Renderer as its base and has a component
-// factory, and only members declared by the class itself are listed here.
+// factory. Inherited members are not repeated here; the line's list operations are extension
+// methods made from the functions above.
 void RegisterStandInRenderers(Registry& r) {
     // The widths, colours and flags are bound as plain fields, but positionCount is a property:
     // writing it runs SetPositionCount, which resizes the point list. Scripts must set the count
-    // before calling SetPosition, because an index at or beyond it throws.
+    // before calling SetPosition, because an index at or beyond it throws. AddPosition and
+    // InsertPosition make room for their point themselves and need no count set first.
     r.Add<LineRenderer>("Engine::LineRenderer", TypeKind::Class)
         .ScriptPath("Host.Engine.LineRenderer")
         .Base<Renderer>()
@@ -34,13 +70,31 @@
         .Property("positionCount", &LineRenderer::positionCount, &LineRenderer::SetPositionCount)
         .Method("SetPosition", &LineRenderer::SetPosition, {"index", "position"})
         .Method("GetPosition", &LineRenderer::GetPosition, {"index"})
-        .Method("SetPositions", &LineRenderer::SetPositions, {"positions"});
+        .Method("SetPositions", &LineRenderer::SetPositions, {"positions"})
+        // Returns by value, so the script gets its own list and not a view of the line's points.
+        .Method("GetPositions", [](const LineRenderer& line) { return line.positions(); })
+        .Method("AddPosition", &AddLinePosition, {"position"})
+        .Method("InsertPosition", &InsertLinePosition, {"index", "position"})
+        .Method("RemovePosition", &RemoveLinePosition, {"index"});
     r.Add<SkinnedMeshRenderer>("Engine::SkinnedMeshRenderer", TypeKind::Class)
         .ScriptPath("Host.Engine.SkinnedMeshRenderer")
         .Base<Renderer>()
         .Factory(ComponentFactoryFor<SkinnedMeshRenderer>())
         .Field("localBounds", &SkinnedMeshRenderer::localBounds)
         .Field("updateWhenOffscreen", &SkinnedMeshRenderer::updateWhenOffscreen);
+}
+
+int ControllerClipCount(const AnimatorController& controller) {
+    return static_cast<int>(controller.animationClips.size());
+}
+
+AnimationClip GetControllerClip(const AnimatorController& controller, int index) {
+    CheckIndex("GetClip", index, controller.animationClips.size());
+    return controller.animationClips[static_cast<std::size_t>(index)];
+}
+
+void AddControllerClip(AnimatorController& controller, const AnimationClip& clip) {
+    controller.animationClips.push_back(clip);
 }
 
 // The three types here are exposed in three different ways: a component, a value and a host-owned
@@ -53,13 +107,17 @@
         .Field("color", &Light::color)
         .Field("intensity", &Light::intensity)
         .Field("range", &Light::range);
-    // Registered as a struct with a default constructor, and with neither a base nor a component
-    // factory, unlike Light above.
+    // Registered as a struct with two constructors, an empty one and one that takes both fields in
+    // declaration order, and with neither a base nor a component factory, unlike Light above.
     r.Add<AnimatorController>("Engine::AnimatorController", TypeKind::Struct)
         .ScriptPath("Host.Engine.AnimatorController")
         .Constructor<>()
+        .Constructor<std::string, std::vector<AnimationClip>>({"name", "animationClips"})
         .Field("name", &AnimatorController::name)
-        .Field("animationClips", &AnimatorController::animationClips);
+        .Field("animationClips", &AnimatorController::animationClips)
+        .Property("clipCount", &ControllerClipCount)
+        .Method("GetClip", &GetControllerClip, {"index"})
+        .Method("AddClip", &AddControllerClip, {"clip"});
     // No constructor or factory is registered, so FromBundle is the way offered here to obtain an
     // atlas. Both properties are given a getter only.
     r.Add<SpriteAtlas>("Engine::SpriteAtlas", TypeKind::HostClass)
@@ -107,8 +165,9 @@
 
 }  // namespace
 
-// The entry point of this module; the helpers above are local to this source file and are reached
-// only from here.
+// The entry point of this module. The helpers above are local to this source file: the Register
+// functions are reached only from here, while the list operations are bound as script members and
+// are called through the registry.
 void RegisterStandInTypes(Registry& r) {
     // When BeginModule returns false, none of the types below are added.
     if (!r.BeginModule("engine.standins")) return;
